Opening a serial port on Linux asks its driver for low latency, but closing the port does not withdraw that request. The line settings and the exclusive mode are both put back on close, yet the driver can keep the low-latency setting, so the next program to open the port inherits a behaviour it did not choose. When we turned low latency on ourselves, closing should turn it off again. A port that was already in low latency when we opened it must stay that way, and drivers that refuse the request should work as they do now.

AskForLowLatency reads the driver's serial_struct with TIOCGSERIAL, sets ASYNC_LOW_LATENCY in info.flags and writes the structure back with TIOCSSERIAL. It returns nothing, and PlatformSerial has no record that the flag was changed. SerialClose therefore restores the termios settings from port->original and lifts the exclusive mode with TIOCNXCL, but it has no means of knowing that a third setting of the device was altered.

That matters because the flag is state of the driver's port, just as the comment in SerialClose says of the exclusive mode: it belongs to the device and not to the descriptor. Closing the descriptor probably does not clear it for the usual drivers, so it stays until someone resets it or the adapter is unplugged. Another program that opens the port later then gets more frequent, smaller deliveries than its user set up. ZEB is otherwise careful to leave the port as it found it, so this is an omission and not a choice.

The close needs one fact, namely whether this open is what turned the flag on. I let AskForLowLatency return that as a bool and keep it in a new field, lowLatencySet. The function returns false when TIOCGSERIAL fails, when the flag is already set, and when TIOCSSERIAL is refused. Only a successful TIOCSSERIAL that adds the flag gives true. Clearing the flag on every close would be simpler, but it would undo the setting of an administrator who had deliberately put the port in low latency.

The code also suggests another way: keep the whole serial_struct from open and write it back on close, as is done with termios. I decide against it because serial_struct holds much more than this flag, including hardware parameters of the port, and we change none of those. Writing an old copy back could overwrite something that was changed in the meantime, and it would put a Linux-only type into PlatformSerial. TakeBackLowLatency instead reads the structure afresh, clears the single bit and writes it back.

Take a port whose info.flags is 0 at open. Today the flags become ASYNC_LOW_LATENCY, and SerialClose leaves them at that value. With the new code AskForLowLatency returns true, and SerialClose brings the flags back to 0. Now take a port whose flags already equal ASYNC_LOW_LATENCY at open. Today the function returns early and the flags are untouched through the close. With the new code the early return gives false, so the close does not touch them either.

Some cases need no special handling. If the adapter has been unplugged, TIOCGSERIAL probably fails on the dead descriptor, and TakeBackLowLatency returns without doing anything. If a driver accepts TIOCSSERIAL but ignores the flag, the fresh read shows the bit clear and nothing is written. A device that does not answer tcgetattr is never asked for low latency, and SerialClose takes the flag back only inside the haveOriginal branch, so that device sees no new ioctl. One limit remains: if the process dies without reaching SerialClose, the flag stays, as the changed termios settings do.

In SerialClose I place the call after tcsetattr and before TIOCNXCL, so the port is still exclusive while its settings are being put back. A failure is ignored, as the results of the neighbouring calls are, because a close has nobody to report it to. Both helpers keep the existing preprocessor condition, so a system without ASYNC_LOW_LATENCY still builds: AskForLowLatency returns false there, and TakeBackLowLatency does nothing. The link closes its handle through SerialClose, so it gets the new behaviour without any change of its own, and a reopen simply asks for low latency again.

A test should pin down both directions: a port with the flag clear before open has it clear after close, and a port with the flag set before open still has it set. This needs a driver that supports TIOCGSERIAL, which a pseudo-terminal probably does not, so the check most likely has to be made on real hardware. What a pseudo-terminal can still confirm is that opening, closing and opening again succeed when the request is refused.

@@ -31,6 +31,7 @@
     int fd;                   // the open device
     bool haveOriginal;        // the device answered tcgetattr at open
     termios original;         // its line settings as found, restored on close
+    bool lowLatencySet;       // low latency was turned on at open, turned off on close
     SerialTimeouts timeouts;  // enforced by SerialRead and SerialWrite
 };
 
@@ -88,13 +89,30 @@
 }
 
 // USB-serial adapters hold short answers back for their latency timer; ask
-// the driver not to. Drivers without the request simply refuse it.
-void AskForLowLatency(int fd) {
+// the driver not to. Drivers without the request simply refuse it. True when
+// this call turned low latency on; false when it was on already or refused.
+bool AskForLowLatency(int fd) {
+#if defined(__linux__) && defined(ASYNC_LOW_LATENCY)
+    serial_struct info;
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    if (info.flags & ASYNC_LOW_LATENCY) return false;
+    info.flags |= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// Undoes a successful AskForLowLatency. The driver's settings are read
+// afresh, so that only this one flag changes and the rest stay as they are
+// now. A device that has gone refuses, and then there is nothing to undo.
+void TakeBackLowLatency(int fd) {
 #if defined(__linux__) && defined(ASYNC_LOW_LATENCY)
     serial_struct info;
     if (ioctl(fd, TIOCGSERIAL, &info) != 0) return;
-    if (info.flags & ASYNC_LOW_LATENCY) return;
-    info.flags |= ASYNC_LOW_LATENCY;
+    if (!(info.flags & ASYNC_LOW_LATENCY)) return;
+    info.flags &= ~ASYNC_LOW_LATENCY;
     (void)ioctl(fd, TIOCSSERIAL, &info);
 #else
     (void)fd;
@@ -144,7 +162,7 @@
     port->haveOriginal = tcgetattr(fd, &port->original) == 0;
     if (port->haveOriginal) {
         (void)ioctl(fd, TIOCEXCL);
-        AskForLowLatency(fd);
+        port->lowLatencySet = AskForLowLatency(fd);
     }
     port->timeouts = SerialTimeouts{0, 0, 0, 0, 0};
     *error = SerialOpenOk;
@@ -282,6 +300,9 @@
     if (!port) return;
     if (port->haveOriginal) {
         (void)tcsetattr(port->fd, TCSANOW, &port->original);
+        // Low latency outlives the descriptor too; a port that had it before
+        // the open keeps it.
+        if (port->lowLatencySet) TakeBackLowLatency(port->fd);
         // The exclusive mode belongs to the device, not to this descriptor:
         // lift it so that the next open, ours or another program's, works.
         (void)ioctl(port->fd, TIOCNXCL);
